Formatting a CString from its own text loses that text. With s holding "abc", s.Format(u"%s!", s) leaves just "!", and s.Format(s, 5) on "%d items" leaves an empty string. Appending a long result has a related weakness, because the string is resized before its own text has been read for the last time. Format, FormatV and the appending forms should give the correct result when the format or an argument points into the string being written. A malformed format should still throw std::invalid_argument, but Format and FormatV should then leave the previous text in place instead of emptying it.

FormatV and FormatVariadic both start with text_.clear() and only then call AppendFormatted. By that time the format pointer and the variable arguments have already been taken. The header documents that a CString argument is passed as its text, which means a pointer from GetString(), and a CString given as the format converts to the same kind of pointer. If either belongs to the string being formatted, clear() empties it before PelkoFormatV reads it.

Take s holding "abc" and the call s.Format(u"%s!", s). The argument points at the storage of text_, clear() puts the terminator at its front, %s yields nothing and s ends up as "!". With s holding "%d items" and s.Format(s, 5) it is the format itself that disappears, so the formatter sees an empty format and the result is empty. Once the text is formatted before text_ is touched, these calls give "abc!" and "5 items".

The appending path has a narrower form of the same problem. Results of up to 512 units go through the stack array and are appended afterwards, so "abc" appended to itself already gives "abcabc". A longer result takes the else branch, which resizes text_ and then runs the second pass over the same arguments. Suppose a 600-unit string is appended to itself through %s. The first pass measures 600 units, but the resize to 1200 comes before the second read, so the argument is no longer the text that was measured. The result should simply be the 600 units twice.

Both problems come from changing the destination while its sources are still needed. I therefore want one helper, FormatText, that knows nothing about the destination and returns a finished std::u16string. It keeps the present scheme: a copy of the argument list taken before the first pass, the 512-unit stack array, and a second pass only when the measured length exceeds it. The difference is that the second pass writes into a local string. AppendFormatted then only has to add the returned text to text_.

I considered saving a copy of the old text before clear(), but that does not help, because the pointers in the argument list would still refer to text_ and not to the copy. Formatting into a temporary CStringW through AppendFormatted would repair the replacing forms, but the long append would still need its own treatment. A helper that returns the text covers both, and FormatVariadic can call FormatV inside its existing try block, so the replacing logic is written once and va_end still runs on the throwing path.

The order also matters for a malformed format. Today FormatV on "abc" with a lone % empties the string and then throws std::invalid_argument. With the helper, the exception leaves FormatText before text_ is assigned, so "abc" survives. The exception type and message stay as they are. A caller that catches the exception would notice the kept text, and it seems the more useful outcome. The appending forms already keep their text in this case, since the negative result is checked before anything is appended.

One detail is easy to lose. clear() followed by an append normally keeps the capacity of text_, whereas moving a returned string into it would replace the storage and drop whatever Preallocate had reserved. FormatV therefore holds the result in a const local and copy-assigns it. That costs one extra copy of the text, which I accept so that GetAllocLength does not shrink merely because a string was formatted.

Tests should pin down "abc!" and "5 items" from the two self-referencing Format calls, and a 600-unit string appended to itself, checked for length 1200 and for both halves being equal. Results of exactly 512 and 513 units are worth checking on both the replacing and the appending forms, because the choice between one pass and two lies there. A last case should call Format with a lone % on a non-empty string, expect std::invalid_argument and then compare the string with its previous text.

@@ -75,6 +75,31 @@
   size_t end = s.size();
   while (end > 0 && trim(s[end - 1])) --end;
   return end;
+}
+
+// Builds the result in a string of its own, so format and args may point into the string that is
+// to receive it. Most texts fit the stack buffer and cost one pass; longer ones take a second.
+std::u16string FormatText(const WCHAR* format, va_list args) {
+  WCHAR stack[512];
+  va_list again;
+  // The first pass uses up args, so the copy for a possible second pass must be taken before it.
+  va_copy(again, args);
+  const int n = PelkoFormatV(stack, std::size(stack), format, args);
+  if (n < 0) {
+    va_end(again);
+    throw std::invalid_argument("CString::Format: malformed format");
+  }
+  // n is the full length needed, even when it exceeds the buffer: 512 units are taken from the
+  // stack, 513 go to the second pass.
+  std::u16string out;
+  if (static_cast<size_t>(n) <= std::size(stack)) {
+    out.assign(stack, static_cast<size_t>(n));
+  } else {
+    out.resize(static_cast<size_t>(n));
+    PelkoFormatV(out.data(), out.size(), format, again);
+  }
+  va_end(again);
+  return out;
 }
 
 }  // namespace
@@ -400,8 +425,10 @@
 void CStringW::Truncate(int length) { text_.resize(Clamp(length, text_.size())); }
 
 void CStringW::FormatV(PCXSTR format, va_list args) {
-  text_.clear();
-  AppendFormatted(format, args);
+  // The old text stays until the new one is complete, because format and args may point into it.
+  // Copying instead of moving keeps the capacity that Preallocate has reserved.
+  const std::u16string formatted = FormatText(format, args);
+  text_ = formatted;
 }
 
 void CStringW::AppendFormatV(PCXSTR format, va_list args) { AppendFormatted(format, args); }
@@ -409,11 +436,10 @@
 void CStringW::FormatVariadic(PCXSTR format, ...) {
   va_list args;
   va_start(args, format);
-  text_.clear();
   // va_end has to run on the throwing path as well, so the exception is caught, the list closed
   // and the exception passed on.
   try {
-    AppendFormatted(format, args);
+    FormatV(format, args);
   } catch (...) {
     va_end(args);
     throw;
@@ -433,31 +459,8 @@
   va_end(args);
 }
 
-// Most texts fit the stack buffer and cost one pass; longer ones are formatted
-// a second time straight into the string.
-void CStringW::AppendFormatted(PCXSTR format, va_list args) {
-  WCHAR stack[512];
-  va_list again;
-  // The first pass uses up args, so the copy for a possible second pass must be taken before it.
-  va_copy(again, args);
-  const int n = PelkoFormatV(stack, std::size(stack), format, args);
-  if (n < 0) {
-    va_end(again);
-    throw std::invalid_argument("CString::Format: malformed format");
-  }
-  // n is the full length needed, even when it exceeds the buffer: 512 units are taken from the
-  // stack, 513 go to the second pass.
-  if (static_cast<size_t>(n) <= std::size(stack)) {
-    text_.append(stack, static_cast<size_t>(n));
-  } else {
-    // The new part is written behind the existing text, which the append forms rely on; FormatV
-    // has emptied it beforehand.
-    const size_t old = text_.size();
-    text_.resize(old + static_cast<size_t>(n));
-    PelkoFormatV(text_.data() + old, static_cast<size_t>(n), format, again);
-  }
-  va_end(again);
-}
+// The new part is complete before text_ grows, because format and args may point into text_.
+void CStringW::AppendFormatted(PCXSTR format, va_list args) { text_ += FormatText(format, args); }
 
 CStringW::PXSTR CStringW::GetBuffer() { return text_.data(); }
 
